The POSIX file system layer misreports failures. Reading a folder, or a read that fails midway, returns success with empty or cut-off contents. Write and flush failures are all called a full disk, while a disk with no room for a new file is called access denied. Reads should fail with an error and empty contents if reading breaks off, and a signal should not fail a read, write or flush. Codes should distinguish a full disk, an overlong name, a path running through a regular file, a missing folder for a temporary file, and temporary names all taken. Otherwise the benchmarks may measure a broken run unnoticed.

The worst problem is in ReadWholeFile. Its loop leaves on `n <= 0`, which treats a failed read, where n is -1, exactly like the end of the file, where n is 0. After the loop the string is resized to done and result is still 0, so the caller receives success together with whatever arrived before the failure. For a benchmark that really reads files, this means it can go on to process a truncated text and report a time for it.

A folder shows this without any faulty disk. On Linux, open with O_RDONLY succeeds on a folder, and fstat succeeds too. Suppose st_size is 4096: the string is filled with 4096 NULs, the first read fails with EISDIR, the loop breaks with done at 0, and the function returns 0 with empty contents. With the new lines the same call returns kErrorAccessDenied, which is also what Windows answers when a program tries to open a folder as a file.

I could rely on the failed read alone to catch folders, but some file systems report a size of 0 for an empty folder. The loop would then never run and no read would fail. So I test S_ISDIR on the fstat result before the contents are prepared. That branch leaves the caller's string untouched, as the fstat failure branch already does.

For other failed reads, the code has to be taken from errno inside the loop, because close may change errno later. The existing comment on the fstat branch gives the same reason. If a 100-byte file yields 60 bytes and then EIO, the present lines return 0 and 60 bytes. The new lines return kErrorAccessDenied and an empty string. I empty the string rather than hand over the 60 bytes, since a partial text beside an error is easy to mistake for the file. A file that merely shrank still ends with n equal to 0, so it keeps its 60 bytes and success.

The writing side has the opposite fault: it reports an error, but always the same one. Write returns kErrorDiskFull for any n that is not positive, and Flush returns it for any failed fdatasync. The WritableFile interface asks for the actual error, and for kErrorDiskFull when the disk takes fewer bytes without giving one. So a negative n now goes through Error(), while an n of 0 keeps kErrorDiskFull.

That only works if Error() can recognise a full disk, and today it knows ENOENT and nothing else. I therefore turn it into a switch. ENOSPC, EDQUOT and EFBIG give kErrorDiskFull, so a write that runs out of space, quota or permitted file size answers as it does now. An EIO from write or fdatasync changes from kErrorDiskFull to kErrorAccessDenied. That is the general code of this layer rather than a precise one, but error_codes.h has no constant for a device error, and it at least does not send anyone looking for free space.

Two more errno values deserve their own case because a matching constant exists. ENAMETOOLONG becomes kErrorFilenameExcedRange. ENOTDIR becomes kErrorPathNotFound: if "/a/b.ohi" is a regular file, opening "/a/b.ohi/c" currently yields kErrorAccessDenied, although no right is missing and the path simply leads nowhere. Since the mapping is shared, every operation that answers through Error() gains these distinctions, so no operation needs a table of its own.

ENOENT needs more care, because its meaning depends on the call. When an existing file is opened, it usually means that the file is missing, and kErrorFileNotFound has to stay, since callers probably test for it. When a file is being created with O_CREAT, a missing file is no obstacle, so ENOENT points to the folder. OpenToAppend already makes that distinction, but CreateTempFile does not: with near_path "/none/b.ohi" and no folder "/none", it returns kErrorFileNotFound. I put the rule into a small helper, CreateError, which both functions use, and "/none/b.ohi" then gives kErrorPathNotFound.

Going through that helper also improves OpenToAppend. At present everything except ENOENT becomes kErrorAccessDenied there, including ENOSPC when the disk has no room for a new file. It now reports kErrorDiskFull in that case. A symbolic link refused by O_NOFOLLOW fails with ELOOP on Linux, which falls into the default case and so still gives kErrorAccessDenied. The check on the opened descriptor after it is not part of this problem and keeps its code.

CreateTempFile has one more misleading answer at its end. The loop only goes on to the next number after EEXIST, so reaching the final return means that every name it tried was taken. kErrorAccessDenied suggests a problem with rights, whereas kErrorFileExists says what happened. Deleting leftovers instead would be a different feature, with its own questions about files that another run still uses, so I leave that out.

Once errors are passed on faithfully, EINTR must not be among them. A signal that arrives before any byte moves makes read or write return -1 although nothing is wrong; if some bytes did move, the call returns their count and the loops continue from done anyway. Both loops therefore repeat the call on EINTR, and Flush repeats fdatasync in the same way. On regular files this is rare, but a profiler that sends timer signals to a benchmark is a plausible source, and the default code kErrorAccessDenied would be a confusing result.

A test should pin down that reading a folder returns kErrorAccessDenied, that reading an ordinary and an empty file still returns success with the exact contents, and that CreateTempFile beside a file in a missing folder returns kErrorPathNotFound. A path that runs through a regular file and a name of several hundred characters cover the two new cases in Error(). On Linux, appending is confined to regular files, so the full disk case needs a very small file system or a file size limit with SIGXFSZ ignored; the latter produces EFBIG and should still give kErrorDiskFull.

@@ -16,7 +16,30 @@
 namespace qvn {
 namespace {
 
-Win32Error Error() { return errno == ENOENT ? kErrorFileNotFound : kErrorAccessDenied; }
+// The code for the errno that a failed call has just left. Call it before anything else, close
+// included, can change errno.
+Win32Error Error() {
+  switch (errno) {
+    case ENOENT:
+      return kErrorFileNotFound;
+    case ENOTDIR:
+      // A component before the last is no folder: "/a/b.ohi/c" where b.ohi is a file.
+      return kErrorPathNotFound;
+    case ENAMETOOLONG:
+      return kErrorFilenameExcedRange;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      // No room on the disk, in the user's quota, or below the largest size a file may have.
+      return kErrorDiskFull;
+    default:
+      return kErrorAccessDenied;
+  }
+}
+
+// The same for an open with O_CREAT. Since that would make a missing file, ENOENT here points to a
+// missing folder.
+Win32Error CreateError() { return errno == ENOENT ? kErrorPathNotFound : Error(); }
 
 class PosixWritableFile : public WritableFile {
  public:
@@ -27,12 +50,22 @@
     // write may take fewer bytes than asked, so each pass continues from done.
     while (done < size) {
       const ssize_t n = write(fd_, data + done, size - done);
-      if (n <= 0) return kErrorDiskFull;
+      // A signal came before any byte was taken: nothing failed, so ask again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return Error();
+      // No byte taken and no error given.
+      if (n == 0) return kErrorDiskFull;
       done += static_cast<size_t>(n);
     }
     return kErrorSuccess;
   }
-  Win32Error Flush() override { return fdatasync(fd_) == 0 ? kErrorSuccess : kErrorDiskFull; }
+  Win32Error Flush() override {
+    while (fdatasync(fd_) != 0) {
+      // As in Write, a signal is no failure.
+      if (errno != EINTR) return Error();
+    }
+    return kErrorSuccess;
+  }
 
  private:
   int fd_;
@@ -48,16 +81,24 @@
   if (fstat(fd, &st) != 0) {
     // Read before close, which may change errno.
     result = Error();
+  } else if (S_ISDIR(st.st_mode)) {
+    // open takes a folder for reading; Windows refuses it with this code. Its size may be 0, so a
+    // failing read cannot be relied on to tell.
+    result = kErrorAccessDenied;
   } else {
     contents->assign(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     while (done < contents->size()) {
       const ssize_t n = read(fd, &(*contents)[done], contents->size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      // Only 0 is the end of the file; a failed read must not pass for it.
+      if (n < 0) result = Error();
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
     // If the file shrank after fstat, say from 100 bytes to 60, this drops the 40 unread NULs.
-    contents->resize(done);
+    // After a failed read it drops everything, so that no part is taken for the whole.
+    contents->resize(result == kErrorSuccess ? done : 0);
   }
   close(fd);
   return result;
@@ -99,9 +140,10 @@
       *temp_path = path;
       return 0;
     }
-    if (errno != EEXIST) return Error();
+    if (errno != EEXIST) return CreateError();
   }
-  return kErrorAccessDenied;
+  // Every name tried was in use.
+  return kErrorFileExists;
 }
 
 Win32Error PosixFileSystem::ReplaceFile(const std::string& target, const std::string& replacement) {
@@ -112,8 +154,7 @@
                                          std::unique_ptr<WritableFile>* file) {
   // O_NOFOLLOW: a symbolic link at the last component is refused.
   const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  // Since O_CREAT would make a missing file, ENOENT here points to a missing folder.
-  if (fd < 0) return errno == ENOENT ? kErrorPathNotFound : kErrorAccessDenied;
+  if (fd < 0) return CreateError();
   struct stat st;
   // Checks the opened descriptor, not the path, so what is checked is what gets written. A second
   // hard link makes st_nlink 2 and is refused.
